The tests for keywords without values and for refused LOG destinations each spell out the same check that a command leaves the configuration untouched, with their own snapshots and byte comparison. Please have that check stated once and shared by both tests, so that the two cannot drift apart. It must stay as strict, and a failure must still identify the command that caused it.

Both loops follow the same pattern. They declare a FsfConfig called before, fill it with fsf_getConfig, run a command, fill a second record called after, and expect std::memcmp over sizeof(before) to return 0. Only the command and the remaining checks differ. The reason for comparing the whole structure is explained in the keyword loop alone, so someone editing the LOG loop could narrow its comparison to logLevel without noticing what would be lost.

I want this in the Interpreter fixture, next to run, because run already owns the reply buffer and the result code. The new member, runUnchanged, takes the command text and the optional result pointer, takes the snapshots around a call to run, checks them and returns the reply. A flag on run itself would be shorter, but run already has two defaulted parameters, and a bare true at the call site says little. A scope object that compares in its destructor would also work, yet it hides the check at the end of a block, whereas here exactly one command lies between the two snapshots.

The comparison has to remain an EXPECT_EQ. A fatal ASSERT_EQ needs a function returning void, and it would not stop the calling loop anyway. The helper has no need for a capacity parameter, because both loops use the default of run. In the LOG loop the configuration is now compared before rc and the reply text are checked. All three checks are nonfatal, so each is still evaluated whichever of them fails.

Take the keyword PIO. At present the loop snapshots the record, runs "PIO", compares the bytes and prints PIO if they differ; a stray write to any other field makes std::memcmp nonzero. With runUnchanged the same bytes are compared and the same word is printed. For the destination "a/b", the loop runs "LOG 11 a/b" and expects rc to be 1 and the reply to contain "refused". Those expectations stay, but a configuration mismatch is now labelled "LOG 11 a/b" instead of "a/b". The line number of such a failure points into the fixture, so the printed command is what leads back to the row, and the full command serves that better than the destination alone.

The comments need care as well. The explanation of the whole-structure comparison belongs with the helper, where it covers both uses. The remark about level 11 stays in the LOG loop, since it explains the choice of command, but it can no longer speak of a comparison below. No new test is needed, because the two loops exercise the helper themselves. What they must keep pinning down is that a bare keyword gives a nonempty reply, that a refused destination gives result 1, and that in both cases the configuration is byte for byte what it was.

@@ -83,6 +83,18 @@
     const int32_t rc = fsf_processConfig(reply.data(), line.data(), capacity);
     if (result) *result = rc;
     return std::string(reply.data(), strnlen(reply.data(), reply.size()));
+  }
+  // Runs a command that must leave the configuration as it was. The whole structure is compared,
+  // not just the setting that belongs to the keyword, so a side effect on another setting is caught
+  // too.
+  std::string runUnchanged(const std::string& text, int32_t* result = nullptr) {
+    FsfConfig before;
+    fsf_getConfig(&before);
+    const std::string reply = run(text, result);
+    FsfConfig after;
+    fsf_getConfig(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << text;
+    return reply;
   }
 };
 
@@ -205,15 +217,7 @@
                         "HYPER", "EXCLUDE", "CACHE", "MIN", "NEOF", "ZFILL", "PIO", "PARALLELIO",
                         "MAXUNALIGNEDXFER", "IOQ", "NDMA", "FAKEIO", "ONFAIL", "MULTIPATH", "MMAP",
                         "SYNCIO", "LOG"}) {
-    // The whole structure is compared, not just the setting that belongs to the keyword, so a side
-    // effect on another setting is caught too.
-    FsfConfig before;
-    fsf_getConfig(&before);
-    const std::string reply = run(k);
-    FsfConfig after;
-    fsf_getConfig(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << k;
-    EXPECT_FALSE(reply.empty()) << k;
+    EXPECT_FALSE(runUnchanged(k).empty()) << k;
   }
   // With nothing changed by the loop, these replies show the start values. The LOG reply ends in a
   // blank because no destination is set behind the level.
@@ -301,16 +305,11 @@
                                             ".", "x..y", std::string(128, 'f')};
   for (const std::string& dest : refused) {
     int32_t rc = 0;
-    FsfConfig before;
-    fsf_getConfig(&before);
-    // The command also asks for level 11, so the comparison below proves that a refused
+    // The command also asks for level 11, so the unchanged configuration proves that a refused
     // destination stops the level change too.
-    const std::string reply = run("LOG 11 " + dest, &rc);
+    const std::string reply = runUnchanged("LOG 11 " + dest, &rc);
     EXPECT_EQ(rc, 1) << dest;
     EXPECT_NE(reply.find("refused"), std::string::npos) << dest;
-    FsfConfig after;
-    fsf_getConfig(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << dest;
   }
   EXPECT_TRUE(fakes::queued.empty());
   // 127 characters is the longest name that passes, one less than the refused one above.
